In `StreamReader`, `ReadBytes` and `ReadPiece` each carry their own code for deciding whether the position lies inside the band and for refilling the band from the source. The two copies have to agree on the band's bounds, on how much a refill may read and on what a failed read leaves behind, so a change to one can silently miss the other. Please let that logic exist once and make `ReadBytes` easier to follow. Callers must notice nothing: the same bytes, positions, return values and source reads as today, including for large reads.

`ReadBytes` does three jobs in one loop today. It copies what the band already holds, it sends a large rest straight into `out`, and otherwise it refills the band and goes round again. `ReadPiece` has to do the first and the last of these as well, because it hands out bytes of the same band. Both functions therefore contain a bounds test on `position_`, the same `fill` computation from `band_.size()` and `Remaining()`, and the same `ReadAt` call into `band_`.

The bounds test is even written in two opposite forms. `ReadBytes` asks whether `position_ >= bandStart_ && position_ < bandEnd`, while `ReadPiece` asks whether `position_ < bandStart_ || position_ >= bandStart_ + bandFilled_`. They are exact negations of each other, but a reader has to work that out. Nothing is wrong in the results. The weakness is that the rule for when the band is usable, and how it is refilled, must be kept in step by hand.

The simplest cure is to notice that the banded part of `ReadBytes` is `ReadPiece` followed by a copy. `ReadPiece(out.size())` returns at most the bytes still wanted, refills when it must, and advances `position_` by what it returns. `ReadBytes` then only needs to copy the piece to the front of `out` and shrink `out` with `subspan`. The separate `into` and `left` variables go away, because the span itself now says where the next byte goes and how many are missing.

I considered a private refill method, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free refill function would have to take the source, the band, the position, the remaining count and references to three members, which is harder to read than the duplication. Building one public read on the other needs none of that. Only the bounds test is still wanted in both places, so it becomes a small predicate, `BandHolds`, in an unnamed namespace, taking the three numbers it compares.

The large read has to keep its own branch. If `ReadBytes` went through `ReadPiece` for everything, a read of several bands would be split into several source reads and copied twice. So the loop first checks whether the band holds nothing at the position and `out.size()` is at least `band_.size()`. In that case it still reads directly, still moves `position_` by the whole rest, even when the read fails, and still leaves `bandStart_` and `bandFilled_` alone. The present loop reaches this branch only after the in-band test has failed, and the new condition states that explicitly.

Take a 256 KiB band filled from 0, the position at 250 KiB, a 1 MiB source and a request for 10 KiB. Today the loop copies 6 KiB, finds 4 KiB left, refills 256 KiB from offset 256 KiB and copies the last 4 KiB. With the new loop, `ReadPiece(10 KiB)` returns those 6 KiB, and the next pass calls `ReadPiece(4 KiB)`, which makes the same refill and returns the rest. Both end at 260 KiB after one source read.

With a request for 300 KiB from the same state, the present code copies 6 KiB and reads the remaining 294 KiB directly, because that is more than the band's size. The new code does the same: the first pass takes the piece because the band holds the position, and the second pass sees neither a held position nor a small rest. The position ends at 550 KiB, and the band still describes its old contents from 0.

An empty piece has to mean failure inside `ReadBytes`. `ReadPiece` also returns empty at the end of the source or when `most` is 0, but neither can happen there. The loop runs only while `out` is not empty, and the check against `Remaining()` at the top guarantees enough bytes, with both counts shrinking together. What remains is a failed refill, which sets `failed_`, so returning false is right. Bytes copied before that failure stay consumed, just as they do now.

A zero-length read on a healthy reader skips the loop and returns true, as before. A reader that has read nothing yet has `bandFilled_` at 0, so `BandHolds` is false even though the position equals `bandStart_`. The returned piece is valid only until the next read, and the loop copies it before asking for another. The comments need care too: the opening one should say that `ReadBytes` copies pieces, and the remark about capping the refill belongs in `ReadPiece`.

Callers such as the texture reader use `ReadI32` and `ReadU8`, the record lists use `ReadBytes`, and the PCX reader calls `ReadPiece()` with its default, so all of these signatures stay put. A test should use a small band and a source that counts its `ReadAt` calls. It should pin a read across the band's end, a read that finishes with a direct rest, a mix of `ReadPiece` and `ReadBytes`, and a refill that fails after a partial copy, checking bytes, `Remaining()` and the number of source reads.

@@ -1,8 +1,9 @@
 /*
- * Reads a byte source from front to back through one reused band. ReadBytes and ReadPiece take
- * bytes from the band when the position lies inside it and refill the band from the position
- * otherwise. Skip only moves the position. Once a source read fails, failed_ stays set, and every
- * later read returns false or empty.
+ * Reads a byte source from front to back through one reused band. ReadPiece hands out bytes of the
+ * band and first refills it from the position when the position lies outside it. ReadBytes copies
+ * such pieces, but reads a large rest straight into the caller's memory. Skip only moves the
+ * position. Once a source read fails, failed_ stays set, and every later read returns false or
+ * empty.
  */
 #include "base/stream_reader.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace lorvane {
+
+namespace {
+
+// True when the byte at position is among the bandFilled bytes read from bandStart on. A band that
+// was never filled holds nothing.
+bool BandHolds(uint64_t position, uint64_t bandStart, size_t bandFilled) {
+    return position >= bandStart && position < bandStart + bandFilled;
+}
+
+}  // namespace
 
 // The band holds at least one byte, so an empty source still has a band.
 StreamReader::StreamReader(ByteSource& source, size_t bandBytes)
@@ -21,44 +32,29 @@
 bool StreamReader::ReadBytes(std::span<std::byte> out) {
     // The length is checked against Remaining first, so a short read consumes nothing.
     if (failed_ || out.size() > Remaining()) return false;
-    std::byte* into = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        const uint64_t bandEnd = bandStart_ + bandFilled_;
-        // Bytes already in the band are copied first. The loop then refills the band, or reads
-        // straight into out, for the rest.
-        if (position_ >= bandStart_ && position_ < bandEnd) {
-            const uint64_t inBand = bandEnd - position_;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(left, inBand));
-            std::memcpy(into, band_.data() + (position_ - bandStart_), take);
-            into += take;
-            left -= take;
-            position_ += take;
-            continue;
-        }
-        // A piece at least as large as the band goes straight to its place.
-        if (left >= band_.size()) {
-            // The rest goes straight into out and bypasses the band, so bandStart_ and bandFilled_
-            // keep describing the band's old contents.
-            failed_ = !source_.ReadAt(position_, {into, left});
-            position_ += left;
+    // out shrinks from the front to the part that is still to be filled.
+    while (!out.empty()) {
+        // Once the band has nothing to give, a rest at least as large as the band bypasses it, so
+        // bandStart_ and bandFilled_ keep describing the band's old contents.
+        if (!BandHolds(position_, bandStart_, bandFilled_) && out.size() >= band_.size()) {
+            failed_ = !source_.ReadAt(position_, out);
+            position_ += out.size();
             return !failed_;
         }
-        // The refill is capped by what remains, so the band never reaches past the source's end.
-        // The next loop pass copies from it.
-        const auto fill = static_cast<size_t>(std::min<uint64_t>(band_.size(), Remaining()));
-        failed_ = !source_.ReadAt(position_, {band_.data(), fill});
-        if (failed_) return false;
-        bandStart_ = position_;
-        bandFilled_ = fill;
+        // Enough bytes remain, so an empty piece means that the source failed.
+        const std::span<const std::byte> piece = ReadPiece(out.size());
+        if (piece.empty()) return false;
+        std::memcpy(out.data(), piece.data(), piece.size());
+        out = out.subspan(piece.size());
     }
     return true;
 }
 
 std::span<const std::byte> StreamReader::ReadPiece(size_t most) {
     if (failed_ || AtEnd() || most == 0) return {};
-    // The band is refilled only when the position lies outside its filled part.
-    if (position_ < bandStart_ || position_ >= bandStart_ + bandFilled_) {
+    // The band is refilled only when the position lies outside its filled part. The refill is
+    // capped by what remains, so the band never reaches past the source's end.
+    if (!BandHolds(position_, bandStart_, bandFilled_)) {
         const auto fill = static_cast<size_t>(std::min<uint64_t>(band_.size(), Remaining()));
         failed_ = !source_.ReadAt(position_, {band_.data(), fill});
         if (failed_) return {};
@@ -67,7 +63,7 @@
     }
     const size_t at = static_cast<size_t>(position_ - bandStart_);
     // A piece never crosses the band's end. With a 256 KiB band filled from 0 and the position at
-    // 250 KiB, ReadPiece() returns 6 KiB.
+    // 250 KiB, ReadPiece() returns 6 KiB. ReadBytes loops for whatever it still needs.
     const size_t take = std::min(most, bandFilled_ - at);
     position_ += take;
     return {band_.data() + at, take};
